RunLoopUntil can hang a test. While a window keeps the message queue filled, for example because a handler posts its own message again, neither the condition nor the timeout is looked at, so the call does not return even if the condition already holds or the time is long over. It should notice both within a fraction of a second of continuous dispatching, apart from the time one handler takes. It may then return with messages still queued. Shorter bursts should still be dispatched completely before the condition is checked, even with a timeout of 0, and WM_QUIT handling should stay as it is.

RunLoopUntil takes a condition and a timeout, and a test relies on both to end the wait. The loop computes a deadline from GetTickCount64, dispatches messages, calls `done`, compares the tick count with the deadline and then sleeps briefly. The order is sensible, but the dispatching step has no limit of its own. The inner `while` runs for as long as PeekMessageA returns a message, and both checks come after it.

That is harmless when the queue runs dry. It is not harmless when dispatching a message produces the next one. A handler that posts its own message again does this, and so does a window that handles WM_PAINT without validating its update region, because Windows then keeps generating WM_PAINT. In both cases PeekMessageA keeps returning a message, and the inner loop is not left unless a WM_QUIT turns up. The deadline is computed correctly but is never compared with anything.

The condition suffers in the same way as the timeout. If `done` becomes true after the third message of such a stream, nobody asks it, so the test hangs although what it waits for has happened. This is the worst kind of failure for a test helper, because a hang gives no failed check and no hint about which window is busy. Callers do pass real limits: the workflow tests use 5000 and the main window fixture forwards its own `timeoutMs`, so they clearly expect the call to end.

The smallest repair would be to call `done` after every dispatched message. I decide against it because the present code empties the queue before it asks, and tests may depend on that without saying so. A condition can become true on the first of several queued messages while a later check in the test needs the effect of the others. Returning after the first message would change the outcome of ordinary short bursts, which work today.

Another option is to compare with the deadline inside the inner loop. That ends the hang, but a condition that already holds would be noticed only when the timeout expires, so a wait with 5000 would cost five seconds for nothing. It also harms a timeout of 0. The deadline is then reached as soon as the call starts, so only one message would be dispatched before the check, whereas today everything that is queued gets dispatched first.

So I limit the dispatching itself and leave the checks where they are. One round of dispatching ends when the queue is empty or when 250 ms have passed, whichever comes first, and after it `done` and the deadline are examined in the same order as now. A normal burst finishes well inside 250 ms and behaves as before. Only continuous dispatching meets the limit. I move the round into a helper, PumpMessages, which reports how the round ended, because the caller has to treat the three endings differently.

The first ending is an empty queue, which continues exactly as today. The second is WM_QUIT: the helper posts it again with the same exit code, and RunLoopUntil returns `done()`, so an outer loop still sees the message and the result is still that of the condition. The third is a round that was cut short. After it, if the condition does not hold and time is left, the next round must start at once instead of going through the wait.

Skipping the wait matters because MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined. Messages that were already there when PeekMessageA last looked do not necessarily wake it, so a cut-short round could be followed by a pointless sleep of up to 10 ms with work still queued. If the queue happens to be empty after all, the next round finds that out with a single PeekMessageA call and the loop waits as usual. The only cost is one more call of `done`.

Take a handler that reposts its message, a timeout of 1000 and a condition that stays false. Under the present lines the call does not return. Under the new lines each round lasts at least 250 ms by the tick count, so the deadline has been reached after the fourth round at the latest and the result is false. If the condition becomes true early in the first round, the call returns true when that round ends, after about 250 ms. With a timeout of 0 and two quick messages in the queue, both are dispatched and `done` is then called once, before and after the change.

The limit has a price that I accept. The deadline is compared only between rounds, so with a timeout of 600 and an endless stream the call ends near 750 ms. A single handler that blocks for two seconds still delays everything by two seconds, since a dispatched message cannot be interrupted. Also, when a round is cut short and `done` holds, the call returns with messages still queued, and when the deadline has passed it returns false without trying the remaining ones. Both follow from honouring the condition and the timeout at all.

I choose 250 ms because it is far longer than a normal burst of window messages should need, and still short next to a timeout of several seconds. The tick count is compared after each dispatch, so even a very slow message is dispatched completely and each round makes progress. Reading GetTickCount64 once per message is cheap compared with dispatching the message.

A test should create a window whose handler posts its message again. It should check that a false condition gives false with a short timeout, and that a condition which becomes true after a few messages gives true long before a generous one. A second test should queue several quick messages, pass a timeout of 0 and check that all of them have arrived when the call returns. A third should post WM_QUIT and check that it is still in the queue afterwards. Upper time bounds in these tests should be loose, because a loaded machine can stretch any round.

@@ -3,7 +3,8 @@
  * hooks the program calls read it or append to it, while the functions in `testing` fill, read and
  * reset it. Message box answers are consumed front first, one per box, and each answered box is
  * recorded with its text, caption and style. RunLoopUntil pumps the thread's messages so that
- * tests can wait for windows to react.
+ * tests can wait for windows to react. It pumps in rounds of limited length, so that the condition
+ * and the timeout are still checked while windows keep the queue filled.
  */
 #include "forms/Testing.h"
 
@@ -15,6 +16,17 @@
 
 namespace vendaxo::forms {
 namespace {
+
+// How long one round of dispatching may go on before RunLoopUntil checks its condition and its
+// timeout again. Ordinary bursts of messages end well before this, because the queue is empty.
+constexpr ULONGLONG kPumpRoundMs = 250;
+
+// Why a round of dispatching ended.
+enum class PumpRound {
+    QueueEmpty,
+    TimeUp,  // the round was cut short; messages may still be queued
+    Quit,    // WM_QUIT was met and posted again
+};
 
 // The defaults are no queued answers, shell opens that really run, browser controls that are
 // hosted, and the system clock.
@@ -36,6 +48,29 @@
     return *seams;
 }
 
+// Dispatches the thread's messages until the queue is empty, WM_QUIT is met or kPumpRoundMs have
+// passed. Without the time limit a handler that posts its own message again, or a window that
+// never validates its paint region, would keep the round going forever.
+PumpRound PumpMessages() {
+    const ULONGLONG roundEnd = GetTickCount64() + kPumpRoundMs;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is posted again so that an outer loop still sees it.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return PumpRound::Quit;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // The time is checked after the dispatch, so every round that finds a message makes
+        // progress.
+        if (GetTickCount64() >= roundEnd) {
+            return PumpRound::TimeUp;
+        }
+    }
+    return PumpRound::QueueEmpty;
+}
+
 }  // namespace
 
 bool BrowserControlsEnabled() {
@@ -129,15 +164,10 @@
     // A 64-bit tick count does not wrap around during a test.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is posted again so that an outer loop still sees it.
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return done();
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        const PumpRound round = PumpMessages();
+        // After WM_QUIT no more messages are dispatched here; the condition alone decides.
+        if (round == PumpRound::Quit) {
+            return done();
         }
         if (done()) {
             return true;
@@ -145,6 +175,11 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             return false;
+        }
+        // After a round that was cut short the next one starts at once: the wait below wakes for
+        // new input and could sleep although older messages are still queued.
+        if (round == PumpRound::TimeUp) {
+            continue;
         }
         const ULONGLONG left = deadline - now;
         // The wait is at most 10 ms, so `done` is checked again soon even when no message arrives:
